Each sub-page of the parameter screen is described in several places: the keyword table, the page list in Init, and, for the pages with preset tabs, the reset after a tool change. These places are matched by hand through repeated page names, so a new category can easily lack its page or keep the previous tool's preset.

Describe every page that a menu tab opens once, covering its keyword, name, how it is made, shown and hidden, and how its preset tabs restart. Page names, creation order, reset order and everything the operator sees must stay as they are.

A sub-page of this screen is currently spread over up to three lists. kTabs pairs a keyword such as u"io" with a page name, the BuildPages call in Init repeats that name beside the hooks that make and show the page, and ShowTool names four pages again to put their tab bars back on 1. The compiler checks none of the links between these lists.

The names are the weakest link. ShowPage in the hub finds a page by its name, so "ScrewCount" in kTabs only works because Init spells the same string. If one spelling changes, the code still compiles, and the tab probably opens an empty content area, because nothing carries the requested name.

The preset reset fails more quietly. If a category with a preset tab bar is added to kTabs and to Init but forgotten in ShowTool, the page works until the tool changes. It then keeps the preset chosen for the previous tool, while the Fastening, Advanced, Multiseq and Model pages start again at 1. Nothing at the place where the page is declared hints that a further line is needed.

I therefore want the row in kTabs to be the whole description of a page. It already holds the keyword and the name, so I give it two function pointers: spec, which builds the hub's PageSpec for a given screen, and firstPreset, which puts the tab bar back. A null firstPreset means that the page has no preset tabs, so whoever adds a row has to decide that question on the spot.

The hooks need the screen's own members, because MakeInto stores the page in a Core::Ref of the hub and ShowRefreshed reads it from there later. A constant table cannot hold references into an object that does not exist yet. It can hold functions instantiated for a pointer to member, so Refreshed<&Parameters::Io> receives the screen at run time and selects its Io member. The reference captured by the hook still names the screen's member, exactly as it does when Init passes Io directly.

One alternative is to build the table inside Init with lambdas that capture this. The reset in ShowTool then needs the same rows later, so they have to be stored in the object, and that means a new member in the class declaration. A constexpr table in the anonymous namespace serves both functions without touching the header. Another alternative is a macro list like the ones the device class uses for its settings, but the pages differ in their hooks and templates stay easier to read and to debug.

Two kinds of page need different specs. Most pages are refreshed and then revealed, which Refreshed covers. Barcode has a Show and a Hide of its own and needs both hooks, so it gets SwitchesItself, and the comment about its please-wait pop-up moves to its row. Giving Barcode the common hooks would be wrong, because its handlers would no longer be switched on and off with the page.

Two functions cover the tab bars as well, because the selectors differ. Fastening, Advanced and Model have OnSetNo, while Multiseq has OnSetAB. I keep calling the setters rather than writing the number directly, since the setter is what reloads the page from the new tool.

The placeholder stays out of the table. It has no keyword, and a row for it would put a null keyword where the lookup probably compares strings. Init appends it after the loop, so it is still the last page made, with the hub's default show and hide hooks, and ShowTool still reveals it directly when the current index is -1.

Order matters in two places. The hub makes pages in the order of its list, and the kTabs rows already stand in the same order as the list in Init, from Fastening to Barcode, so looping over them gives the same sequence with Placeholder at the end. The reset loop meets the non-null entries as Fastening, Advanced, Multiseq, Model, which is the order of the four calls today. This probably matters because each setter reads from the tool. ShowTool also opens the first row instead of spelling "Fastening" once more, which makes the first position meaningful, so the comment on the table says so.

Take a change from one tool to another while the Advanced page's selector stands at 7 and Multiseq's at 2. Today ShowTool(true) calls OnSetNo(1) on Fastening, OnSetAB(1) on Multiseq and so on, then ShowPage("Fastening"). With the table, the loop skips Io, ScrewCount, Controller, Network and Barcode, whose firstPreset is null, and makes the same four calls. It then calls ShowPage(kTabs[0].page), which is the same string. With ShowTool(false) the loop is not reached, so Advanced stays at 7 and Multiseq at 2, as they do now.

For the keyword u"barcode", the row still gives the page name "Barcode". Today Init has to register that name separately with ShowItself and HideItself. In the new form t.spec receives t.page from the same row, so the registered name and the name looked up cannot differ. Init's local vector is moved into BuildPages, which takes it by value, and I include <utility> and <vector> because the file now uses both directly.

A test should pin down what has to survive the rewrite: the ten page names in their order, with "Placeholder" last, and for each keyword in the table exactly one visible page bearing the row's name. It should also set the four selectors away from 1, change the tool, and expect all four back at 1 with Fastening shown. A last case with index -1 should find only the placeholder visible. These expectations hold for the present lines too, so the same test can run before and after the work.

@@ -3,9 +3,12 @@
  * sets the menu for the tool's family and opens the fastening page, or shows the placeholder when
  * the current index is -1. A tool change first hides every page and puts each preset tab back on
  * its first preset. After that the menu's keyword outlet switches pages, and "home" closes the
- * screen.
+ * screen. Each page that a menu tab opens is described once, by its row in kTabs.
  */
 #include "gui/page/params/parameters.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "gui/application/device.hpp"
 #include "native/model.h"
@@ -16,42 +19,60 @@
 // Every sub-page sits right of the 190-wide menu and below the 40-high top strip.
 constexpr Core::Rect kSubPage{190, 40, 1280, 800};
 
-// The page of each menu keyword but "home".
+// The spec of a page kept in Member of the screen and refreshed whenever it is shown.
+template <auto Member>
+Parameters::PageSpec Refreshed(Parameters& screen, const char* name) {
+  return {name, Parameters::MakeInto(screen.*Member), Parameters::ShowRefreshed(screen.*Member)};
+}
+
+// The spec of a page with a Show() and Hide() of its own.
+template <auto Member>
+Parameters::PageSpec SwitchesItself(Parameters& screen, const char* name) {
+  return {name, Parameters::MakeInto(screen.*Member), Parameters::ShowItself(screen.*Member),
+          Parameters::HideItself(screen.*Member)};
+}
+
+// Put the page's tab bar back on its first preset; the setter reloads the page.
+template <auto Member>
+void FirstNo(Parameters& screen) {
+  (screen.*Member)->Selector->OnSetNo(1);
+}
+template <auto Member>
+void FirstAB(Parameters& screen) {
+  (screen.*Member)->Selector->OnSetAB(1);
+}
+
+// The page of each menu keyword but "home", in the order the pages are made.
+// A tool opens on the first one.
 struct Tab {
   const char16_t* keyword;
   const char* page;
+  Parameters::PageSpec (*spec)(Parameters& screen, const char* name);
+  void (*firstPreset)(Parameters& screen);  // null: no preset tabs
 };
 constexpr Tab kTabs[] = {
-    {u"fastening", "Fastening"},
-    {u"io", "Io"},
-    {u"screw count", "ScrewCount"},
-    {u"advanced", "Advanced"},
-    {u"controller", "Controller"},
-    {u"multi seq", "Multiseq"},
-    {u"model", "Model"},
-    {u"network", "Network"},
-    {u"barcode", "Barcode"},
+    {u"fastening", "Fastening", Refreshed<&Parameters::Fastening>, FirstNo<&Parameters::Fastening>},
+    {u"io", "Io", Refreshed<&Parameters::Io>, nullptr},
+    {u"screw count", "ScrewCount", Refreshed<&Parameters::ScrewCount>, nullptr},
+    {u"advanced", "Advanced", Refreshed<&Parameters::Advanced>, FirstNo<&Parameters::Advanced>},
+    {u"controller", "Controller", Refreshed<&Parameters::Controller>, nullptr},
+    {u"multi seq", "Multiseq", Refreshed<&Parameters::Multiseq>, FirstAB<&Parameters::Multiseq>},
+    {u"model", "Model", Refreshed<&Parameters::Model>, FirstNo<&Parameters::Model>},
+    {u"network", "Network", Refreshed<&Parameters::Network>, nullptr},
+    // Reads the tool's table behind its please-wait pop-up; its handlers stay
+    // off until it is shown.
+    {u"barcode", "Barcode", SwitchesItself<&Parameters::Barcode>, nullptr},
 };
 }  // namespace
 
 void Parameters::Init() {
   SetBounds({0, 0, 1280, 800});
   Menu = Core::Put<Unit::ParamMenuWrapper>(*this, {0, 40, 190, 800}, "Menu");
-  BuildPages(kSubPage, nullptr, Graphics::Transparent,
-             {
-                 {"Fastening", MakeInto(Fastening), ShowRefreshed(Fastening)},
-                 {"Io", MakeInto(Io), ShowRefreshed(Io)},
-                 {"ScrewCount", MakeInto(ScrewCount), ShowRefreshed(ScrewCount)},
-                 {"Advanced", MakeInto(Advanced), ShowRefreshed(Advanced)},
-                 {"Controller", MakeInto(Controller), ShowRefreshed(Controller)},
-                 {"Multiseq", MakeInto(Multiseq), ShowRefreshed(Multiseq)},
-                 {"Model", MakeInto(Model), ShowRefreshed(Model)},
-                 {"Network", MakeInto(Network), ShowRefreshed(Network)},
-                 // Reads the tool's table behind its please-wait pop-up; its
-                 // handlers stay off until it is shown.
-                 {"Barcode", MakeInto(Barcode), ShowItself(Barcode), HideItself(Barcode)},
-                 {"Placeholder", MakeInto(Placeholder)},
-             });
+  std::vector<PageSpec> pages;
+  for (const Tab& t : kTabs) pages.push_back(t.spec(*this, t.page));
+  // No menu tab opens the placeholder, so it has no row in kTabs.
+  pages.push_back({"Placeholder", MakeInto(Placeholder)});
+  BuildPages(kSubPage, nullptr, Graphics::Transparent, std::move(pages));
   // Each change of the device's CurrTdx runs OnCurrTdxObs for the new tool.
   Core::AttachObserver(Core::Slot(SelfAs<Parameters>(), &Parameters::OnCurrTdxObs), Application::Device().get(),
                        "CurrTdx");
@@ -91,13 +112,11 @@
     Menu->OnSetClassType(MenuOf(dev->GetToolType_ByTdx(tdx)));
     // Only a tool change resets the presets; the first Setup keeps what the tabs hold.
     if (resetPresets) {
-      // Each setter reloads its page from the new tool.
-      Fastening->Selector->OnSetNo(1);
-      Advanced->Selector->OnSetNo(1);
-      Multiseq->Selector->OnSetAB(1);
-      Model->Selector->OnSetNo(1);
+      // Each reset reloads its page from the new tool.
+      for (const Tab& t : kTabs)
+        if (t.firstPreset) t.firstPreset(*this);
     }
-    ShowPage("Fastening");
+    ShowPage(kTabs[0].page);
   }
   // The menu is a new one.
   BindOutlet();
